Loading the demo's assets from a folder and loading them from memory each spell out the same sequence of files, sizes and sheet check, and the two disagree on the error they fill. `AssetError::missing` is set only once a file is about to be opened, so a failed `load_assets_from_memory`, or a first path that is too long, leaves whatever the caller had there. Please have the data files, their order and the sheet check stated once for both ways of loading, with `missing` set on every failure. Return values, reasons, load order and the blocks kept after a failure must stay as they are.

The three data files are known to this code only as three name constants, `SHEET_FILE`, `BACKGROUND_FILE` and `PALETTE_FILE`. Everything else about them is repeated wherever it is needed. `load_files` pairs each name with a size and a member of `demo_assets`, and `load_assets_from_memory` writes the same pairs again with the matching members of `AssetBytes`. `free_assets` then goes through the three members a third time. A change to the order has to be made consistently by hand in both loading functions.

The repetition also hides a real difference in the error. `load_block` begins by setting `error->file` and clearing `error->missing`, and then sets `missing` from `errno == ENOENT` if the open fails. `copy_block` sets only `error->file`. `join_path` also sets only `error->file`, and it runs before `load_block`. So two kinds of failure can return with `missing` never written: any failure of the in-memory load, and a path that does not fit for the first file.

That matters because the header declares `missing` as "the file does not exist" and promises that a false return comes with `*error` filled. It also says that `load_assets_from_memory` behaves as a file load of the same length would, with the same checks, results and reasons. A caller that declares an `AssetError` without an initialiser and branches on `missing` reads an indeterminate value. A caller that reuses one structure may read the answer to an earlier, unrelated failure.

A first example is a folder name of 5000 characters. For "sprite.bin", `join_path` computes a `written` of 5011, which is not below the `ASSET_PATH_CAPACITY` of 4096, so it refuses. If the caller's `AssetError` still has `missing` set to true from a previous attempt, it stays true under the present code, and the caller is told that the file does not exist although no open was tried. With the change the same call returns false with the same reason, `file` is still "sprite.bin", and `missing` is false.

A second example is an in-memory load whose `sprite_sheet_size` is 100. `copy_block` takes a block for the full 13387 bytes, finds `got` equal to 100, and the load is refused as too short. Today `missing` keeps its earlier value in that case, whereas a sheet file of 100 bytes on disk would have had it cleared by `load_block`. Afterwards both routes report false, which is the only sensible answer for bytes that the caller did supply.

The smallest fix would be to add `error->missing = false` to `copy_block` and `join_path`. I don't want that, because the cause is that three helpers each start the error in their own way, and nothing would make a fourth one agree. Starting the error belongs to the step that moves on to a file, before any helper runs. I therefore put it in one function, `begin_file`, and take the `file` parameter out of `load_block` and `copy_block`, which need it for nothing else in their opening lines.

For the repeated sequence I use a table, `DATA_FILES`, with one row per data file. A row holds the name, the size and three pointers to members: the block in `DemoAssets`, and the bytes and their length in `AssetBytes`. Pointers to members suit this because the header's structures stay exactly as they are, and callers go on using `demo_assets.background` and the other fields by name. Turning those structures into arrays would make the table simpler, but it would break the header and its users.

I considered one loading function that takes both a folder and an `AssetBytes` pointer and chooses between them for each file. That would put a path buffer in a function that needs it for only one of its two cases, and it would make a null pointer mean "read from disk". Two short loops over the same table read better. Each loop obtains a block in its own way and hands it to a shared `keep_block`.

`keep_block` carries the rule that both routes repeat today. It stores the pointer in `demo_assets`, even when it is null, fails if it is null, and runs `sheet_fits` when the row is the sheet's. Storing before checking is deliberate: at present a sheet that `sheet_fits` refuses is already in `demo_assets.sprite_sheet` when the function returns false, and `free_assets` is what gives it back. Freeing it inside the loader would change what a caller finds after a failure.

The path case needs the same care. In `load_files` a refusal by `join_path` returns before any assignment, so the member for that file keeps the value it had. The new loop keeps `join_path` as a separate step ahead of `keep_block` for that reason. If the join moved into `load_block`, its null result would be stored, and a block from an earlier successful load would be lost from `demo_assets`.

Order is now a property of the table, so its comment has to say that the sheet comes first and why: a refused sheet must stop the load before the background or the palette is taken. The background and the palette follow in that order, as in both present sequences. The names keep their spelling and remain string literals, so `error->file` still points at text that lives as long as the program does.

`free_assets` can walk the same table, freeing each block and setting its member to null. Freeing a null pointer is harmless, so a partial load is still cleaned up and a second call still does nothing. The end state matches what the present assignment of three null pointers produces. `DataFile` goes in an unnamed namespace, so that a type of the same name in another source file cannot conflict with it.

A test should set `missing` to true before each failing call and expect false afterwards, for a folder name that is too long and for short bytes given in memory. It should also check that `file` names the right data file in each position, since the table now decides that. A nonexistent folder must still give true, because `load_block` goes on setting the flag from `errno` after `begin_file` has cleared it. Finally, a refused sheet should leave `background` and `palette` null on a fresh start and `sprite_sheet` set until `free_assets` runs.

@@ -11,9 +11,36 @@
 
 DemoAssets demo_assets = {nullptr, nullptr, nullptr};
 
-static const char SHEET_FILE[] = "sprite.bin";
-static const char BACKGROUND_FILE[] = "back.bin";
-static const char PALETTE_FILE[] = "palette.bin";
+namespace {
+
+// One data file: its name, how many of its bytes are loaded, and the members that hold its block in
+// DemoAssets and, for loading from memory, its bytes and their length in AssetBytes.
+struct DataFile {
+  const char* name;
+  int32_t size;
+  uint8_t* DemoAssets::*block;
+  const uint8_t* AssetBytes::*bytes;
+  size_t AssetBytes::*length;
+};
+
+}  // namespace
+
+// The data files in the order they are loaded: the sheet first, so that a refused one stops the load
+// before any other block is taken.
+static const DataFile DATA_FILES[] = {
+    {"sprite.bin", SPRITE_SHEET_SIZE, &DemoAssets::sprite_sheet, &AssetBytes::sprite_sheet,
+     &AssetBytes::sprite_sheet_size},
+    {"back.bin", BACKGROUND_SIZE, &DemoAssets::background, &AssetBytes::background,
+     &AssetBytes::background_size},
+    {"palette.bin", PALETTE_SIZE, &DemoAssets::palette, &AssetBytes::palette, &AssetBytes::palette_size},
+};
+
+// Starts *error for the load of file: whatever fails from here on concerns it, and it is not known to
+// be missing. The steps after this one fill only the reason, and missing when the file does not exist.
+static void begin_file(const DataFile& file, AssetError* error) {
+  error->file = file.name;
+  error->missing = false;
+}
 
 // Takes a block of size bytes and BLOCK_PADDING more from the heap, the padding zeroed; null (with
 // *error filled) when the heap cannot supply it.
@@ -35,11 +62,9 @@
   return false;
 }
 
-// Opens path (the data file `file`), takes a padded block of `size` bytes and fills it with the file's
-// first `size` bytes in one read. The reasons carry the system's error text where there is one.
-static uint8_t* load_block(const char* path, const char* file, int32_t size, AssetError* error) {
-  error->file = file;
-  error->missing = false;
+// Opens path, takes a padded block of `size` bytes and fills it with the file's first `size` bytes in
+// one read. The reasons carry the system's error text where there is one.
+static uint8_t* load_block(const char* path, int32_t size, AssetError* error) {
   FILE* stream = std::fopen(path, "rb");
   if (stream == nullptr) {
     error->missing = errno == ENOENT;
@@ -70,11 +95,9 @@
   return block_is_whole(block, got, size, error) ? block : nullptr;
 }
 
-// Takes a padded block of `size` bytes for the data file `file` and fills it from the length bytes at
-// bytes, as load_block would from a file of that length.
-static uint8_t* copy_block(const uint8_t* bytes, size_t length, const char* file, int32_t size,
-                           AssetError* error) {
-  error->file = file;
+// Takes a padded block of `size` bytes and fills it from the length bytes at bytes, as load_block would
+// from a file of that length.
+static uint8_t* copy_block(const uint8_t* bytes, size_t length, int32_t size, AssetError* error) {
   uint8_t* block = take_block(size, error);
   if (block == nullptr) return nullptr;
   size_t got = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size);
@@ -92,9 +115,8 @@
 }
 
 // Puts folder + "/" + name into path (ASSET_PATH_CAPACITY bytes), or name alone when folder is null;
-// false, with *error filled, when it does not fit.
+// false, with the reason filled, when it does not fit.
 static bool join_path(char* path, const char* folder, const char* name, AssetError* error) {
-  error->file = name;
   int written = folder == nullptr ? std::snprintf(path, ASSET_PATH_CAPACITY, "%s", name)
                                   : std::snprintf(path, ASSET_PATH_CAPACITY, "%s/%s", folder, name);
   if (written >= 0 && static_cast<size_t>(written) < ASSET_PATH_CAPACITY) return true;
@@ -103,18 +125,23 @@
   return false;
 }
 
+// Puts the block loaded for file (null when that failed) in its place in demo_assets; true when loading
+// may go on. A sheet that sheet_fits refuses stays there for free_assets.
+static bool keep_block(const DataFile& file, uint8_t* block, AssetError* error) {
+  demo_assets.*file.block = block;
+  if (block == nullptr) return false;
+  return file.block != &DemoAssets::sprite_sheet || sheet_fits(block, error);
+}
+
 // Loads the three files from folder, or from the current folder by their bare names when folder is null.
 static bool load_files(const char* folder, AssetError* error) {
   char path[ASSET_PATH_CAPACITY];
-  if (!join_path(path, folder, SHEET_FILE, error)) return false;
-  demo_assets.sprite_sheet = load_block(path, SHEET_FILE, SPRITE_SHEET_SIZE, error);
-  if (demo_assets.sprite_sheet == nullptr || !sheet_fits(demo_assets.sprite_sheet, error)) return false;
-  if (!join_path(path, folder, BACKGROUND_FILE, error)) return false;
-  demo_assets.background = load_block(path, BACKGROUND_FILE, BACKGROUND_SIZE, error);
-  if (demo_assets.background == nullptr) return false;
-  if (!join_path(path, folder, PALETTE_FILE, error)) return false;
-  demo_assets.palette = load_block(path, PALETTE_FILE, PALETTE_SIZE, error);
-  return demo_assets.palette != nullptr;
+  for (const DataFile& file : DATA_FILES) {
+    begin_file(file, error);
+    if (!join_path(path, folder, file.name, error)) return false;
+    if (!keep_block(file, load_block(path, file.size, error), error)) return false;
+  }
+  return true;
 }
 
 bool load_assets(AssetError* error) { return load_files(nullptr, error); }
@@ -122,19 +149,17 @@
 bool load_assets_from(const char* folder, AssetError* error) { return load_files(folder, error); }
 
 bool load_assets_from_memory(const AssetBytes* files, AssetError* error) {
-  demo_assets.sprite_sheet = copy_block(files->sprite_sheet, files->sprite_sheet_size, SHEET_FILE,
-                                        SPRITE_SHEET_SIZE, error);
-  if (demo_assets.sprite_sheet == nullptr || !sheet_fits(demo_assets.sprite_sheet, error)) return false;
-  demo_assets.background = copy_block(files->background, files->background_size, BACKGROUND_FILE,
-                                      BACKGROUND_SIZE, error);
-  if (demo_assets.background == nullptr) return false;
-  demo_assets.palette = copy_block(files->palette, files->palette_size, PALETTE_FILE, PALETTE_SIZE, error);
-  return demo_assets.palette != nullptr;
+  for (const DataFile& file : DATA_FILES) {
+    begin_file(file, error);
+    uint8_t* block = copy_block(files->*file.bytes, files->*file.length, file.size, error);
+    if (!keep_block(file, block, error)) return false;
+  }
+  return true;
 }
 
 void free_assets() {
-  std::free(demo_assets.sprite_sheet);
-  std::free(demo_assets.background);
-  std::free(demo_assets.palette);
-  demo_assets = DemoAssets{nullptr, nullptr, nullptr};
+  for (const DataFile& file : DATA_FILES) {
+    std::free(demo_assets.*file.block);
+    demo_assets.*file.block = nullptr;
+  }
 }
